The scaler comparison only tells us how WIC's Fant mode does on the PNG. Its mean difference from the area average has no yardstick, so nobody can tell whether a given figure is small or large, and we learn nothing about the cheaper modes or about a format that decodes differently.

Report the time ratio and mean difference for nearest, linear, cubic and Fant, on both the PNG and the TIFF. A mode that fails should be reported as unavailable without hiding the others. The existing Fant figures for the PNG keep their names. Save one side-by-side picture per format, named after it, showing the area average and every mode that worked.

CompareScaler exists to answer a design question: would WIC's own scaler do in place of the area average, given its speed and how close its pixels come? Today it answers for one case only. The interpolation mode passed to the scaler's Initialize is fixed at WICBitmapInterpolationModeFant, the printed keys have fit_png_wic_fant spelled into them, and wmain calls the function once, with the PNG path.

The weaker point is the mean difference. It is an average over the three colour channels of the absolute distance between the two pictures, and 0 means the same picture. Any other value is hard to read alone. If Fant gives 2.00, I cannot say whether that is practically identical or visibly worse, because nothing in the output shows what a poor scaler would give on the same photo.

Nearest sampling supplies that yardstick. The fitted width is 1024 for a 6000-pixel source, so one destination pixel stands for nearly six source pixels across and as many down, about 34 in all. Nearest takes one of those and averages nothing. Linear and cubic are documented as weighting a 2 x 2 and a 4 x 4 neighbourhood, so at this reduction they probably fall between nearest and Fant. Printing the four together turns one isolated number into a scale.

The format matters for the time ratio. Both sides of the ratio include decoding the file: the scale lambda opens a decoder on every call, and LoadFromFile decodes too. When decoding is expensive, it dominates both times and pulls the ratio towards 1. A TIFF probably spends a different share of its time in decoding than a PNG does, so its ratio should say more about the scaling itself. Since the benchmark's main already has the TIFF path and measures it with MeasureRatio, it costs only a second call.

The mean differences of the two formats should come out equal or nearly so, because both files are probably written losslessly from the same photo. I still print them for both. The keys stay regular that way, and a disagreement between the formats would itself be worth looking at.

For the structure, I put the modes in a small table, kScalerModes, that pairs the name used in the figures with the WICBitmapInterpolationMode value. The scale lambda then takes the mode and the destination buffer as parameters. The alternative is to call CompareScaler once per mode, but that would time the area average again for each mode and give each ratio a different denominator. It would also make one picture of all the modes awkward to produce. I leave out the newer high-quality cubic mode, since it depends on the version of the Windows headers and of the system.

Each mode needs its own state across the runs: its pixels, its times and whether it has succeeded so far. ScalerResult holds these, and one is made per table entry with a buffer of w * h pixels. At 1024 x 682 that is about 2.7 MB per mode, so about 11 MB for four, which is of no concern here because peak memory is measured in a separate process.

I keep the interleaving of the runs. The present loop times the scaler and then the area average three times over, so slow drift in the machine touches both sides. In the new loop every run goes through the four modes and then does the area average once. All four ratios therefore share the same median of ours.

Failure handling has to become finer. At present one failed run clears ok, the function prints fit_png_wic_fant_scaler: unavailable and returns. With four modes, that early return would let one failure discard three good results. Instead each ScalerResult keeps its own ok, which stays false after any failed run, just as the single flag does today. If cubic fails once on the PNG, the output has fit_png_wic_cubic_scaler: unavailable, while nearest, linear and Fant still get their two figures.

The other half of the present condition is about our own picture: if its width is not w, there is nothing to compare with. I keep that meaning by marking every result as failed in that case, so the same printing path reports each mode as unavailable. For the PNG this still includes the present Fant line, word for word. It also ensures that Bits() of a missing or wrongly sized picture is not read, because both the pixel comparison and the picture writing are skipped.

The side-by-side picture grows from two panels to one more than there are modes that worked. I collect pointers to the pixel arrays in a vector, starting with the area average and adding each mode that worked, and the pixel function picks panels[x / cw]. Take x = 500, with w = 1024 and cx = 312. Today that lands in the right half, at column 312 + 100 = 412 of the Fant picture. With all modes present, x = 500 is column 412 of the nearest picture, and Fant's same column is at x = 1700. The whole picture becomes 2000 x 300 instead of 800 x 300. A failed mode has no panel, which is better than a black one that looks like a result. If no mode worked, no picture is written, as today.

Two formats would overwrite one another under the present fixed name, vistamur-fit-side-by-side.png. I therefore put the format's name into the file name, which gives vistamur-fit-side-by-side-png.png and vistamur-fit-side-by-side-tiff.png. This changes the name of the PNG's picture, but the path is printed to stderr as before, so whoever wants to look at it can find it.

The difference formula itself does not change. For a pixel of 0x00644020 from the scaler against 0x00624420 from the area average, the channel distances are 0, 4 and 2, so that pixel adds 6 to the sum, and the sum is divided by three times the pixel count. It is now computed per result, inside the printing loop. With PNG and Fant as the arguments, the format strings expand to exactly the two present keys, so anything that collects those figures by name keeps working.

What a check should pin down is the output's shape, not its values, since times depend on the machine. With everything available there are sixteen scaler lines, two figures for each of four modes in two formats, and the two old PNG Fant keys are among them. Forcing a single mode to fail should replace exactly its two lines with one unavailable line per format. I also bring the opening comment and the one above CompareScaler in line with this, because both describe a single best mode.

@@ -2,8 +2,9 @@
 // 6000 x 4000 PNG and the same as a TIFF, fitted into a 1024 x 768 tile, against WIC's own
 // decode of the file to full-size pixels (CopyPixels of the whole frame, in its own format).
 // Also the peak memory of one such fit, in a fresh process, beside its budget (the full-size
-// 32-bit bitmap, the fitted one and 20 MB); and WIC's own high-quality scaler beside the area
-// average, in time and in how far its pixels fall from the area average's.
+// 32-bit bitmap, the fitted one and 20 MB); and, for both files, WIC's own scaler in each of
+// four modes (nearest, linear, cubic, Fant) beside the area average, in time and in how far
+// its pixels fall from the area average's.
 #include <windows.h>
 
 #include <psapi.h>
@@ -23,6 +24,20 @@
 
 constexpr int kAreaWidth = 1024, kAreaHeight = 768;
 constexpr int kRuns = 5;
+constexpr int kScalerRuns = 3; // fewer: each one goes through all the scaler's modes
+
+// The modes of WIC's scaler that are compared, with their names in the figures: from the one
+// that averages nothing to the one that WIC offers for shrinking.
+struct ScalerMode {
+    const wchar_t* name;
+    WICBitmapInterpolationMode interpolation;
+};
+constexpr ScalerMode kScalerModes[] = {
+    {L"nearest", WICBitmapInterpolationModeNearestNeighbor},
+    {L"linear", WICBitmapInterpolationModeLinear},
+    {L"cubic", WICBitmapInterpolationModeCubic},
+    {L"fant", WICBitmapInterpolationModeFant},
+};
 
 // The big photo in another format, made once into the temporary folder through WIC.
 std::wstring BigPicture(const wchar_t* extension, const GUID& container) {
@@ -115,14 +130,24 @@
     printf("fit_%ls_wic_full_decode_ms: %.1f\n", name, Median(alone));
 }
 
-// WIC's scaler in its best mode, straight from the frame to the fitted size, beside the
+// What WIC's scaler gave in one mode: its last picture, and its time in each run.
+struct ScalerResult {
+    ScalerMode mode;
+    std::vector<uint32_t> pixels;
+    std::vector<double> times;
+    bool ok; // in every run so far
+};
+
+// WIC's scaler in each of its modes, straight from the frame to the fitted size, beside the
 // area average: its time, and the mean difference of its pixels from the area average's
-// (0 would be the same picture).
-void CompareScaler(Wic& wic, const std::wstring& path) {
+// (0 would be the same picture; the nearest mode's figure shows what a poor one gives).
+void CompareScaler(Wic& wic, const std::wstring& path, const wchar_t* name) {
     const RECT fit = FitRect(kAreaWidth, kAreaHeight, kWidth, kHeight);
     const UINT w = UINT(fit.right), h = UINT(fit.bottom);
-    std::vector<uint32_t> scaled(size_t(w) * h);
-    auto scale = [&] {
+    std::vector<ScalerResult> results;
+    for (const ScalerMode& mode : kScalerModes)
+        results.push_back({mode, std::vector<uint32_t>(size_t(w) * h), {}, true});
+    auto scale = [&](WICBitmapInterpolationMode interpolation, std::vector<uint32_t>& scaled) {
         IWICBitmapDecoder* rawDecoder = nullptr;
         IWICBitmapFrameDecode* rawFrame = nullptr;
         IWICBitmapScaler* rawScaler = nullptr;
@@ -143,38 +168,53 @@
             return false;
         tk::ComPtr<IWICBitmapScaler> scaler(rawScaler);
         return SUCCEEDED(scaler.Get()->Initialize(converter.Get(), w, h,
-                                                  WICBitmapInterpolationModeFant)) &&
+                                                  interpolation)) &&
                SUCCEEDED(scaler.Get()->CopyPixels(nullptr, w * 4, w * h * 4,
                                                   reinterpret_cast<BYTE*>(scaled.data())));
     };
     FitImage image;
-    std::vector<double> ours, theirs;
-    bool ok = true;
-    for (int run = 0; run < 3; ++run) {
-        theirs.push_back(TimeMs([&] { ok = scale() && ok; }));
+    std::vector<double> ours;
+    for (int run = 0; run < kScalerRuns; ++run) {
+        for (ScalerResult& r : results)
+            r.times.push_back(
+                TimeMs([&] { r.ok = scale(r.mode.interpolation, r.pixels) && r.ok; }));
         ours.push_back(TimeMs([&] { image.LoadFromFile(path, kAreaWidth, kAreaHeight); }));
     }
-    if (!ok || image.Picture().Width() != int(w)) {
-        printf("fit_png_wic_fant_scaler: unavailable\n");
-        return;
-    }
-    double difference = 0;
-    for (size_t i = 0; i < scaled.size(); ++i)
-        for (int shift : {0, 8, 16})
-            difference += std::abs(int((scaled[i] >> shift) & 0xFF) -
-                                   int((image.Picture().Bits()[i] >> shift) & 0xFF));
-    // Both pictures side by side (the area average left, WIC's scaler right), 400 x 300 from
-    // their middle, for the eye.
-    const int cw = 400, ch = 300, cx = int(w) / 2 - cw / 2, cy = int(h) / 2 - ch / 2;
-    const std::wstring sideBySide = TempFile(L"vistamur-fit-side-by-side.png");
-    MakeWicPicture(sideBySide, GUID_ContainerFormatPng, cw * 2, ch, {[&](int x, int y) {
-                       const size_t at = size_t(cy + y) * w + cx + x % cw;
-                       return 0xFF000000 | (x < cw ? image.Picture().Bits()[at] : scaled[at]);
-                   }});
-    fprintf(stderr, "side by side: %ls\n", sideBySide.c_str());
-    printf("fit_png_wic_fant_scaler_time_ratio: %.3f\n", Median(theirs) / Median(ours));
-    printf("fit_png_wic_fant_mean_difference_from_area_average: %.2f\n",
-           difference / (double(scaled.size()) * 3));
+    // Without the area average no mode has anything to be compared with.
+    if (image.Picture().Width() != int(w))
+        for (ScalerResult& r : results)
+            r.ok = false;
+    // The pictures side by side, 400 x 300 from their middle, for the eye: the area average
+    // leftmost, then WIC's scaler in each mode that worked, in the order of kScalerModes.
+    std::vector<const uint32_t*> panels = {image.Picture().Bits()};
+    for (const ScalerResult& r : results)
+        if (r.ok) panels.push_back(r.pixels.data());
+    if (panels.size() > 1) {
+        const int cw = 400, ch = 300, cx = int(w) / 2 - cw / 2, cy = int(h) / 2 - ch / 2;
+        const std::wstring sideBySide =
+            TempFile((L"vistamur-fit-side-by-side-" + std::wstring(name) + L".png").c_str());
+        MakeWicPicture(sideBySide, GUID_ContainerFormatPng, cw * int(panels.size()), ch,
+                       {[&](int x, int y) {
+                           const size_t at = size_t(cy + y) * w + cx + x % cw;
+                           return 0xFF000000 | panels[size_t(x / cw)][at];
+                       }});
+        fprintf(stderr, "side by side: %ls\n", sideBySide.c_str());
+    }
+    for (const ScalerResult& r : results) {
+        if (!r.ok) {
+            printf("fit_%ls_wic_%ls_scaler: unavailable\n", name, r.mode.name);
+            continue;
+        }
+        double difference = 0;
+        for (size_t i = 0; i < r.pixels.size(); ++i)
+            for (int shift : {0, 8, 16})
+                difference += std::abs(int((r.pixels[i] >> shift) & 0xFF) -
+                                       int((image.Picture().Bits()[i] >> shift) & 0xFF));
+        printf("fit_%ls_wic_%ls_scaler_time_ratio: %.3f\n", name, r.mode.name,
+               Median(r.times) / Median(ours));
+        printf("fit_%ls_wic_%ls_mean_difference_from_area_average: %.2f\n", name, r.mode.name,
+               difference / (double(r.pixels.size()) * 3));
+    }
 }
 
 } // namespace
@@ -196,6 +236,7 @@
     }
     MeasureRatio(wic, png, L"png");
     MeasureRatio(wic, tiff, L"tiff");
-    CompareScaler(wic, png);
+    CompareScaler(wic, png, L"png");
+    CompareScaler(wic, tiff, L"tiff");
     return 0;
 }
